The farm run tests press the button that creates a template from a workbook, but they answer its question with Yes and leave the refusal untested. Closing the project window in the middle of a long run, where the window asks whether to stop, has no check in the stopped-run test either. A button that ignored the answer, or a window that closed regardless, would go unnoticed. We want both refusals covered: a declined template question starts no run and creates no template page, and a declined close, by the frame or by Escape, leaves the window open and the run going.

The template test presses `pushButton_excel_create_template` with a hook that answers Yes. The comment beside it says that only Yes lets the button go on, but the test exercises just the accepted half of that sentence. If the button showed its question and then started the run whatever the answer was, this test would still pass. The refusal is the edge case where a mistake costs most, because a person who says No would find a template written to the wiki.

The stopped-run test has a similar gap. Once the first page is through, it goes straight from `QVERIFY(d->is_running())` to `btn_stop`. I know from the dialog's interface that closing by the frame, Escape or the cancel button asks during a run whether to stop it, and that No keeps the dialog open. This is the moment when a real run is under way and there is still work left, so it is the natural place to try the close and refuse it.

For the template I prefer a separate test to a first No inside the existing one. A separate test reports its own failure and cannot leave a half-started run in the way of the accepted case. Both need the same workbook, the same picker and the same radio button, so I move that setup into `fill_stub_page`, which takes the template's name. Each test then uses its own name, which matters because the refused case asserts that the page is missing. If both used one name, the result would depend on which test ran first.

The helper contains a `QVERIFY`, and such a failure returns from the helper alone. Both callers therefore ask `QTest::currentTestFailed()` before they go on, so a workbook that cannot be written does not lead to a click on a half-filled page. The accepted test gains that stop as well. Its workbook file is now named after the template instead of `stub.xlsx`, which keeps the two tests from overwriting each other's file. The sheet name and the header cells stay the same.

Take a tag of 123. Today the template test uses the name `Gui123Stub`, answers Yes and expects a run. The refused case uses `Gui123StubNo` and relies on the standing No. After the click, `shown_` must hold exactly the one question, `is_running()` must be false, the log must not contain the start mark, and `Template:Gui123StubNo` must not exist. If the button ignored the answer, `is_running()` would be true right after the click and the test would fail there, whereas the accepted test would notice no difference.

For the close I use the two ways a person has without a button: `close()`, which stands for the window frame, and the Escape key. `QDialog` routes both to `reject()`. When the dialog stays visible, the close event is ignored and `close()` returns false, so the return value is worth checking too. I clear `shown_` first so that the counts concern the closing alone. It must hold 1 text after `close()` and 2 after Escape. I compare the number of boxes and not their wording, since I have only the interface's description of the question to go on.

After each refusal the window must still be visible and the run still in progress. Checking after both attempts shows which of them went wrong. The existing Stop click then follows on a run that has survived two refused closes, so the checks after it also show that the refusals leave Stop usable. The attempts take little time beside a run that pauses between pages, so there should still be pages left when Stop is pressed.

I leave the answer Yes to the closing question out. It would close the window in the same test that still has to press Stop and read the log, and what the dialog does on the way out needs a check of its own. The opening comment lists what these tests cover, so it has to mention the declined questions as well.

@@ -2,7 +2,8 @@
 // the local wiki farm: the order chosen in its list, the fields a person
 // fills typed or picked through the file dialogs, Run pressed until
 // "======运行脚本·完成======", and one visible effect of each run on the wiki
-// or on disk; and Stop in the middle of a long run.
+// or on disk; questions answered with No, which must leave things as they
+// are; and Stop in the middle of a long run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -150,6 +151,19 @@
     }
     // With the tag 123, page("S") gives Gui123S.
     QString page(const char* suffix) const { return q("Gui") + tag_ + q(suffix); }
+
+    // Fills the template page for the button that creates the template `name`. As with pick(), a
+    // failure returns from this helper only.
+    void fill_stub_page(ProjectDialog& d, const QString& name) {
+        const QString book = folder(q("stub")) + QLatin1Char('/') + name + q(".xlsx");
+        // The sheet carries the template's name, which the radio button below selects as the
+        // source. Its second header cell, 名称, should become a parameter.
+        QVERIFY(test::write_xlsx(
+            book, Json::array({{{"name", to_utf8(name)},
+                                {"rows", test::xlsx_rows({{to_utf8(name), "名称"}})}}})));
+        pick(d, "btn_template_path", book);
+        c<QRadioButton>(d, "radioButton_template_use_sheet_name")->click();
+    }
 
     // Fills the order's page and gives the check of the run's visible effect.
     Check prepare(const QString& action, ProjectDialog& d) {
@@ -404,15 +418,9 @@
 
     void template_stub_button_runs_from_the_window() {
         auto d = new_project(q("上传Excel文件（模板）"));
-        const QString book = folder(q("stub")) + q("/stub.xlsx");
         const QString name = q("Gui") + tag_ + q("Stub");
-        // The sheet carries the template's name, which the radio button below selects as the
-        // source. Its second header cell, 名称, should become a parameter.
-        QVERIFY(test::write_xlsx(
-            book, Json::array({{{"name", to_utf8(name)},
-                                {"rows", test::xlsx_rows({{to_utf8(name), "名称"}})}}})));
-        pick(*d, "btn_template_path", book);
-        c<QRadioButton>(*d, "radioButton_template_use_sheet_name")->click();
+        fill_stub_page(*d, name);
+        if (QTest::currentTestFailed()) return;
         // This button asks a question before it starts, and only Yes lets it go on. The box
         // appears while click() is running, so the standing No can return right after it.
         MessageBox::set_hook([this](const MessageBox::Shown& s) {
@@ -436,6 +444,20 @@
         QVERIFY2(text->contains(q("|名称={{{名称|}}}")), qPrintable(*text));
     }
 
+    // The same button with its question answered No: no run starts, no template is made.
+    void template_stub_button_declined_starts_no_run() {
+        auto d = new_project(q("上传Excel文件（模板）"));
+        // A name of its own, so that the page cannot come from the accepted case.
+        const QString name = page("StubNo");
+        fill_stub_page(*d, name);
+        if (QTest::currentTestFailed()) return;
+        c<QPushButton>(*d, "pushButton_excel_create_template")->click();
+        QCOMPARE(shown_, QStringList{q("是否要自动生成保存SMW属性用的模板？")});
+        QVERIFY(!d->is_running());
+        QVERIFY(!log_lines(*d).contains(q("======运行脚本·开始======")));
+        QVERIFY(!page_text(q("Template:") + name));
+    }
+
     // A workbook the task cannot read: the window's log says why.
     void unreadable_workbook_says_why_in_the_log() {
         auto d = new_project(q("上传Excel文件（模板）"));
@@ -472,6 +494,17 @@
             !log_lines(*d).filter(q("更新完成。")).isEmpty() || !d->is_running(), 60000);
         // The wait above also ends when the run does, so a run that ends too early fails here at
         // once instead of using up the 60 seconds.
+        QVERIFY(d->is_running());
+        // Closing during a run asks first, by the frame as by Escape. The standing No keeps the
+        // window open and the run going, so Stop still has a run to end.
+        shown_.clear();
+        QVERIFY(!d->close());
+        QCOMPARE(shown_.size(), 1);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->is_running());
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QCOMPARE(shown_.size(), 2);
+        QVERIFY(d->isVisible());
         QVERIFY(d->is_running());
         c<QPushButton>(*d, "btn_stop")->click();
         // Stop is disabled at once, while the run itself may take a while to wind down; hence the
